The reply framing tests claim that a reply may be split at any byte, but each case is fed only in the chunks written into it. A multi-line reply fed whole is never split, and one already split is cut at two fixed places. A framing bug at any other byte would go unnoticed, although a socket can cut a reply anywhere. Every framing case should prove that its replies do not depend on where the reads fall, and that none arrives before its line end. Please also cover more multi-line shapes and a UTF-8 character split over reads.

The header comment says that the parameterised cases show that a reply may be split at any byte. The test body does not support a claim that wide. It loops over `GetParam().chunks`, feeds each chunk, drains `next`, and compares the result with `GetParam().expected`. So each case exercises exactly the boundaries its author typed, and no others.

Two neighbouring cases show how thin that is. `multiLineInnerCodes` is a 40-byte input given as a single chunk, so it has no boundary inside it at all. `multiLineSplit` spells out 21 bytes as `"220-Wel"`, `"come\r\n220"` and `" go\r\n"`, which puts boundaries after bytes 7 and 16. Neither boundary falls between a CR and its LF, or between the digits of a code.

This matters because `FtpReplyReader` keeps state between calls. It holds a buffer, a count of bytes already taken as lines, and the code and lines of an unfinished multi-line reply. A mistake in how these move together would probably show only at particular offsets, for example when one line has been consumed and the next is half present. Hand-picked chunks find such a mistake only if somebody guesses the right offset.

I could add more cases with hand-written splits, but that repeats the same expected lines many times and still samples the offsets. The input and the expected replies are already in each `ReaderCase`, and the replies must not depend on the chunking. So I derive the splits: the chunks are joined back into one byte string, which is then cut in two before every byte from 0 up to the last. Cut 0 is worth keeping, because it feeds an empty read followed by the whole input at once.

To reuse the existing loop, I turn it into a helper, `readAll`, that takes a list of chunks and returns the collected replies, and I move the comparison into `expectReplies`. The comparison itself keeps the same checks on size, code and lines, with the expected list passed in as an argument. `FramesRepliesAcrossAndWithinReads` keeps its name and still feeds each case's own chunks, so the three-way split in `multiLineSplit` is still tested as written.

For `multiLineInnerCodes`, the present test makes one feed and expects one reply with four lines. The new test also tries, among others, cut 34, where the first piece ends in `211` and the second is `" end\r\n"`. The first piece holds three complete lines and a bare code, so it must yield nothing, and the second must complete the reply as `a`, `b`, `200 not the end`, `end`. For `multiLineSplit`, cut 20 leaves only the final LF for the second read, and the expected lines are still `Welcome` and `go`.

Comparing only the final list has a blind spot, because a reply handed out too early could still have the right content. If the reader took the CR as the end of a line, the collected replies might well look correct. A third parameterised test therefore feeds one byte at a time and checks, whenever `next` yields a reply, that the byte just fed was `'\n'`. It drains `next` after each byte, so a reply that came late would also be caught: it would appear on a byte that is not a line end, or be missing from the final list. This test needs its own loop, since `readAll` does not tell which chunk produced which reply.

Each new case now gives all three tests more to work with, so I add a few shapes that stress the boundary between replies. `multiLineThenSingle` puts a `200` reply directly behind a closed `211` one, so the open code must be forgotten once the reply ends. `multiLineBareLf` uses LF alone inside a multi-line reply. `multiLineIndentedCode` has the inner line `" 211 files"`, which carries the reply's own code and a blank but does not start with the code, so it must stay a continuation line with its leading blank. I leave out shapes whose handling is not settled by the stated rules, such as an empty line inside an open reply.

The decoding test has a related gap. After `setUtf8(true)` it feeds the whole `257` line at once, so the bytes `\xc3` and `\xa4` always arrive together. A reader that decoded each read separately would pass that check and still break the character in practice. I continue the same test with a read that ends right after `\xc3`, expect nothing from `next`, then feed `\xa4` with the closing quote and line end, and expect `"/ä"` again.

A failure inside a loop over cuts is useless without the offset, so a `SCOPED_TRACE` message names the byte before which the input was cut. `expectReplies` uses a fatal size check, which leaves only the helper, so the remaining cuts still run and a failure shows its whole pattern of offsets. Joining the chunks uses `join` on the byte array list, so I include `QByteArrayList` explicitly. The header comment also has to change, so that it describes the three ways each case is now fed. The inputs are a few dozen bytes long, so trying every cut should cost very little.

@@ -1,13 +1,15 @@
 /*
  * Drives FtpReplyReader the way a socket loop would: feed each raw chunk, then call next until it
- * yields nothing, collecting whole replies. The parameterised cases show that a reply may be split
- * at any byte and several may arrive in one chunk. A bare LF ends a line, and a multi-line reply
+ * yields nothing, collecting whole replies. A reply may be split at any byte and several may arrive
+ * in one chunk, so each parameterised case runs with its own chunks, cut in two before every byte,
+ * and one byte at a time. A bare LF ends a line, and a multi-line reply
  * stays open until a line with its own code followed by a blank. Plain tests cover FtpReply::text,
  * the Error thrown for a line without a code, and reading bytes as Latin-1 until setUtf8(true).
  */
 #include "ftp/FtpReplyReader.h"
 #include "platform/Error.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,22 +25,58 @@
 {
 };
 
-TEST_P(ReplyFraming, FramesRepliesAcrossAndWithinReads)
+// Feeds the chunks to a fresh reader and returns the replies it yields.
+QList<FtpReply> readAll(const QList<QByteArray>& chunks)
 {
     FtpReplyReader reader;
     QList<FtpReply> got;
-    for (const QByteArray& chunk : GetParam().chunks) {
+    for (const QByteArray& chunk : chunks) {
         reader.feed(chunk);
         // next returns an empty optional while only part of a reply is buffered, which ends the
         // inner loop so the next chunk can be fed.
         while (auto reply = reader.next())
             got.append(*reply);
     }
-    ASSERT_EQ(got.size(), GetParam().expected.size());
+    return got;
+}
+
+void expectReplies(const QList<FtpReply>& got, const QList<FtpReply>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, GetParam().expected[i].code);
-        EXPECT_EQ(got[i].lines, GetParam().expected[i].lines);
+        EXPECT_EQ(got[i].code, expected[i].code);
+        EXPECT_EQ(got[i].lines, expected[i].lines);
     }
+}
+
+TEST_P(ReplyFraming, FramesRepliesAcrossAndWithinReads)
+{
+    expectReplies(readAll(GetParam().chunks), GetParam().expected);
+}
+
+TEST_P(ReplyFraming, SameRepliesWhereverCutInTwo)
+{
+    const QByteArray bytes = GetParam().chunks.join();
+    // Cut 0 is an empty read followed by everything at once.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut before byte " << cut);
+        expectReplies(readAll({bytes.left(cut), bytes.mid(cut)}), GetParam().expected);
+    }
+}
+
+TEST_P(ReplyFraming, ByteByByteYieldsOnlyAtLineEnd)
+{
+    const QByteArray bytes = GetParam().chunks.join();
+    FtpReplyReader reader;
+    QList<FtpReply> got;
+    for (const char byte : bytes) {
+        reader.feed(QByteArray(1, byte));
+        while (auto reply = reader.next()) {
+            EXPECT_EQ(byte, '\n');
+            got.append(*reply);
+        }
+    }
+    expectReplies(got, GetParam().expected);
 }
 
 // Expected lines are the text after the code and its separator, without the line end: "211 End"
@@ -60,6 +98,14 @@
         ReaderCase{"multiLineInnerCodes",
                    {"211-a\r\n211-b\r\n200 not the end\r\n211 end\r\n"},
                    {{211, {"a", "b", "200 not the end", "end"}}}},
+        ReaderCase{"multiLineThenSingle",
+                   {"211-Features:\r\n UTF8\r\n211 End\r\n200 OK\r\n"},
+                   {{211, {"Features:", " UTF8", "End"}}, {200, {"OK"}}}},
+        ReaderCase{"multiLineBareLf", {"220-Hi\n220 go\n"}, {{220, {"Hi", "go"}}}},
+        // The code closes the reply only at the very start of a line.
+        ReaderCase{"multiLineIndentedCode",
+                   {"211-Status:\r\n 211 files\r\n211 End\r\n"},
+                   {{211, {"Status:", " 211 files", "End"}}}},
         ReaderCase{"multiLineSplit",
                    {"220-Wel", "come\r\n220", " go\r\n"},
                    {{220, {"Welcome", "go"}}}}),
@@ -87,6 +133,11 @@
     reader.setUtf8(true);
     reader.feed("257 \"/\xc3\xa4\"\r\n");
     EXPECT_EQ(reader.next()->lines[0], QStringLiteral("\"/ä\""));
+    // The two bytes of one character may come in different reads.
+    reader.feed("257 \"/\xc3");
+    EXPECT_FALSE(reader.next().has_value());
+    reader.feed("\xa4\"\r\n");
+    EXPECT_EQ(reader.next()->lines[0], QStringLiteral("\"/ä\""));
 }
 
 } // namespace
